When SDL_VIDEODRIVER picks a driver that cannot give a window, the reason we show leaves the user guessing. A misspelt name and a real driver that could not start both produce only SDL's own error text. A windowless driver such as dummy is reported as "No display is available", with no hint that the variable selected it. In these cases the reason should also state the variable's value, any names in it that this SDL lacks, and which drivers can show windows. Reasons for a failed start with x11 first, or with the variable unset or empty, must stay as they are.

start_video has two failure paths that concern the choice of driver. If SDL_InitSubSystem fails and x11 is not the first driver, the user gets the bare result of SDL_GetError(). If SDL starts but the current driver is dummy, offscreen or evdev, the user gets a sentence saying that no display is available and that this driver shows no windows. Neither path says why that driver was in play, and the usual cause is an SDL_VIDEODRIVER value left over in a shell profile or a script.

Take SDL_VIDEODRIVER=walyand on a machine whose SDL has x11, wayland and dummy. Today the reason is only what SDL says, probably "walyand not available". A correctly spelt wayland with no compositor running probably gives the same sentence with the other name. The remedies are opposite, because one user must fix a typo and the other must start or choose a different display, yet the text does not separate them. With the new code the first user also reads: SDL_VIDEODRIVER is set to "walyand", but this SDL has no driver named walyand. Unset it, or set it to a driver that shows windows: x11, wayland.

The second example is SDL_VIDEODRIVER=dummy. The present reason is "No display is available: the dummy video driver shows no windows.", which sends the user looking for a display problem although a display may well be there. I keep that sentence word for word at the front and append that SDL_VIDEODRIVER is set to "dummy", then the advice to unset it or to name one of the drivers that show windows. Anything that looks for the existing sentence within the reason still finds it, while a check for equality with the whole reason would need the longer text.

The information has to come from SDL itself. SDL_GetNumVideoDrivers and SDL_GetVideoDriver list the drivers compiled into the library, and they need no running video subsystem, so they work after a failed start. A table of names written here would go stale and would be wrong for a distribution that builds SDL without one of them. The only fixed names are the three windowless ones, which the code already holds. I move them into a predicate, so that the check after start-up and the list of suggestions cannot disagree about which drivers show windows.

I need to know whether the user made the choice. The result of SDL_GetHint does not tell me that reliably: when no hint is set, start_video sets it to x11 itself, and a later call in the same process would then see a value that looks chosen. I therefore ask session_variable for SDL_HINT_VIDEODRIVER, which is also the name of the environment variable. It returns null for an unset or an empty variable, and in both cases the reason passes through unchanged. That also avoids blaming a variable that the user never gave a value.

The variable can hold a comma-separated list, so comparing the whole string with the driver names would be wrong. For "wayland,foo" that comparison would report the entire value as unknown. I split the value at the commas, skip empty entries, and collect only the names SDL does not have, so this example names foo alone. SDL ignores case when it matches driver names, so I compare with SDL_strcasecmp. Otherwise "Wayland" would be called missing when the driver exists and merely failed to start.

When x11 comes first and the start fails, I leave the branch alone. It already goes through x11_display_failure, which explains the failure in terms of DISPLAY, and advice to unset the variable would help little there because x11 is the default anyway. The consequence is that a list such as "x11,foo" still gets the X11 reason only, which I accept because it explains the driver the user asked for first.

Joining the sentences needs a little care. SDL's error text usually has no full stop, while the windowless sentence ends with one, so I add a full stop only when the reason lacks it. The windowless reason currently goes through a 128-byte buffer with snprintf. The longer text has no fixed bound, since it includes the variable's value, so I build it as a std::string and no longer need cstdio. The reason is complete before fail runs, so the driver name from SDL_GetCurrentVideoDriver is read before the subsystem is shut down.

One imperfection remains in the wording. If wayland is known but cannot start, it still appears among the drivers that show windows. That is literally true, and SDL's own sentence in front says that it was not available. Removing the failed names would mean tracking what SDL tried, which is not worth it for a hint.

Tests should pin down the text for an unknown name, for a list mixing a known and an unknown name, and for a known name in different case, which must not be called missing. The dummy driver should keep its present sentence first and should not appear among the suggestions. An unset variable with an unreachable X display should give exactly the present reason. Expected driver lists should be taken from SDL at run time, because they depend on how the library was built.

@@ -2,10 +2,11 @@
 
 #include <SDL.h>
 
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "app_id.h"
 #include "window/desktop_session.h"
@@ -14,6 +15,17 @@
 namespace bgi::backend::sdl {
 
 namespace {
+
+// Whether SDL's video driver `name`, spelt as SDL spells it, runs without showing windows.
+bool is_windowless(const char* name) noexcept
+{
+    for (const char* windowless : {"dummy", "offscreen", "evdev"}) {
+        if (std::strcmp(name, windowless) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // Sets an environment variable the user has not set, for as long as SDL starts up, and then
 // takes it away again, so programs started later see the environment as it was. Window thread
@@ -37,6 +49,65 @@
     const char* name_;
     bool set_ = false;
 };
+
+// Whether this SDL was built with the video driver `name`; like SDL, ignores case.
+bool sdl_has_driver(const std::string& name) noexcept
+{
+    for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) {
+        if (SDL_strcasecmp(name.c_str(), SDL_GetVideoDriver(i)) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The names in the comma-separated `list` that are no driver of this SDL; empty if all are.
+std::string unknown_drivers(std::string_view list)
+{
+    std::string unknown;
+    while (!list.empty()) {
+        const auto comma = list.find(',');
+        const std::string name(list.substr(0, comma));
+        if (!name.empty() && !sdl_has_driver(name)) {
+            unknown += (unknown.empty() ? "" : ", ") + name;
+        }
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    }
+    return unknown;
+}
+
+// The drivers of this SDL that show windows, for the user to choose from.
+std::string window_drivers()
+{
+    std::string names;
+    for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) {
+        const char* driver = SDL_GetVideoDriver(i);
+        if (!is_windowless(driver)) {
+            names += (names.empty() ? "" : ", ") + std::string(driver);
+        }
+    }
+    return names;
+}
+
+// `reason`, and where the user's environment chose the driver, what it chose and what it could
+// choose instead. The environment is asked, not the hint, which start_video may have set itself.
+std::string with_driver_choice(std::string reason)
+{
+    const char* chosen = session_variable(SDL_HINT_VIDEODRIVER);
+    if (chosen == nullptr) {
+        return reason;
+    }
+    if (!reason.empty() && reason.back() != '.') {
+        reason += '.';
+    }
+    reason += std::string(" " SDL_HINT_VIDEODRIVER " is set to \"") + chosen + "\"";
+    const std::string unknown = unknown_drivers(chosen);
+    if (!unknown.empty()) {
+        reason += ", but this SDL has no driver named " + unknown;
+    }
+    return reason + ". Unset it, or set it to a driver that shows windows: " + window_drivers() +
+           ".";
+}
 
 bool fail(const std::string& reason, std::string& error) noexcept
 {
@@ -79,16 +150,13 @@
         if (x11) {
             return fail(x11_display_failure(session_variable("DISPLAY"), SDL_GetError()), error);
         }
-        return fail(SDL_GetError(), error);
+        return fail(with_driver_choice(SDL_GetError()), error);
     }
     const char* driver = SDL_GetCurrentVideoDriver();
-    for (const char* windowless : {"dummy", "offscreen", "evdev"}) {
-        if (driver != nullptr && std::strcmp(driver, windowless) == 0) {
-            char reason[128];
-            std::snprintf(reason, sizeof reason,
-                          "No display is available: the %s video driver shows no windows.", driver);
-            return fail(reason, error);
-        }
+    if (driver != nullptr && is_windowless(driver)) {
+        return fail(with_driver_choice("No display is available: the " + std::string(driver) +
+                                       " video driver shows no windows."),
+                    error);
     }
     return true;
 }
